The free-key dialog tells a waiting player only to wait, next to a bar that fills. The player cannot tell whether ten seconds or an hour remain, so there is no way to decide whether staying is worthwhile.

Let a dialog box carry an optional text child named "TextCountdown" that shows the time left, as minutes and seconds ("0:09"), or with hours in front from one hour on ("1:05:09"). It should be empty once the video can be watched, and for offers that run no wait. After the clock is set back it shows the full wait. Boxes without that child must behave as they do today.

UpdateTime already holds what a countdown needs. It has the elapsed seconds since the stamp, it has secondsCooldown, and it divides one by the other to get p. Then allowClick becomes p >= 1, and the status line takes either menuClickView or menuPleaseWait from that flag. The difference between secondsCooldown and elapsed is never shown, so the player sees a share of the wait but no duration. A bar at 40 percent looks the same for a wait of seconds and for a wait of hours.

The obvious place for the number is the status line itself, after the menuPleaseWait text. I decide against it. That caption is a translated sentence in eleven languages, and gluing digits to its end is not right for each of them. It would also change a text that every existing dialog shows today, and anything that compares the status with menuPleaseWait would stop matching. The countdown should be something that a dialog opts into.

A new TextRef member would be the usual way to opt in, but it means changing the class declaration and every place that builds the dialog, for a label that may be absent. Modules::GetChildGameObject finds a descendant by name and returns none when it is missing, so a child name is enough. I settle on "TextCountdown" as that name. It is part of the contract with whoever lays out the box, so the comment at the top of the source has to state it.

The search needs a root, and the dialog is not always the component's own object. ButtonCloseClick already makes that choice: it takes messageBox when it is set and gameObject() otherwise. The countdown must look in the same object, so I move the choice into a small helper, boxOf, and let ButtonCloseClick use it as well. The closing itself does not change, because the helper returns the same pointer that the conditional expression gives now.

The helpers can be free functions in the anonymous namespace, since messageBox and gameObject() are both public. One function turns seconds into text, and another finds the label and writes to it. The formatting stays separate from the scene lookup, so the rules for minutes and hours can be read in one place without thinking about objects.

For the format I want digits only, because they need no translation. Below an hour the text is minutes without padding and seconds with two digits. From 3600 seconds on, the hours come first and the minutes are padded too. The value 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". Zero or less gives an empty string, which makes "nothing left to wait" and "no countdown" the same case for the label.

Take the default of 15 seconds with 6 seconds elapsed. Today p is 0.4, allowClick is false, and the status reads menuPleaseWait, with no sign that 9 seconds remain. With the countdown the same values leave p, the flag and the status as they are, and the label reads "0:09". At 15 elapsed seconds p is 1, allowClick is true, and the label is empty while the status changes to menuClickView.

A longer wait shows the benefit better. With secondsCooldown at 10800 and 6891 seconds elapsed, p is about 0.64, which tells the player very little. The remaining 3909 seconds are one hour, five minutes and nine seconds, so the label reads "1:05:09". Without the padding of the minutes this would read "1:5:09", which is easy to misread, so the padding is part of the requirement.

The label should follow allowClick and not make its own decision about the end of the wait. I therefore pass 0 when allowClick is true and the difference otherwise. When p is below 1, elapsed is smaller than secondsCooldown, so the difference is at least 1 and a waiting dialog never shows an empty countdown. A secondsCooldown of zero or less makes p equal to 1, which takes the empty path without any special handling. Subtracting the 64-bit elapsed value from the int also keeps the arithmetic in 64 bits.

The branch for a clock that was set back needs its own call, because it returns before p is computed. It saves a new stamp, sets allowClick to false and empties the bar. If the label were left out there, it would keep the number from the previous second beside an empty bar. The wait starts again from now, so the correct value is the whole of secondsCooldown, which is "0:15" by default. The next update then continues from the new stamp.

Opening needs attention too. ShowMessageBox calls Wait(), and Wait() is virtual, so an offer may override it and never reach UpdateTime. CooldownSkis is the free-hoverboard version of this dialog and may well be such a case, though that still has to be checked. A label in such a box would keep whatever text the scene gave it or the last opening left. I clear it just before Wait() runs. For the normal offer this is invisible, because Wait() calls UpdateTime at once and that writes the real value.

Closing does not need to touch the label. ButtonCloseClick cancels the repeating call, so the last number stays still while the box animates away, which is harmless for such a short time. The next opening clears it before anything else can show it. Blanking it on close would only make the text disappear before the box that holds it.

The label is looked up again on every update instead of being kept. The lookup happens once a second and walks a single dialog, so the cost is negligible. A stored pointer would need a member and would have to stay correct when the object is copied or the child is destroyed. If the child exists but has no Text component, the function does nothing, the same as when the child is missing.

A test should build a box with a "TextCountdown" child, set the device clock and the stamp, and check "0:09" at 6 of 15 seconds, an empty text at 15, and "0:15" after the clock moves behind the stamp. It should check a wait that passes one hour, with the boundary at 3600 seconds. An offer with an empty Wait() should show an empty label even when the label had text before opening. Finally, a box without the child should keep its status, bar and closing as they are, and one case should leave messageBox unset so that the label is found under the component's own object.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that offers a reward for a watched video after a wait. Opening sets the captions
  * and starts a once-a-second update that compares the device clock with a saved stamp and drives
- * the bar and status line. The watch button requests a video, and its answer leads to the reward,
+ * the bar and status line. A box that has a text child named "TextCountdown" also shows there how
+ * long the wait still takes. The watch button requests a video, and its answer leads to the reward,
  * a new stamp and the closing of the dialog. Subclasses vary the offer through the virtual steps,
  * while opening, closing and granting stay here. The showing flag ties these together: once it is
  * cleared, late answers and the back key are ignored.
@@ -27,6 +28,43 @@
 // Device time in seconds, on the same scale as the saved stamp, so the two can be subtracted
 // directly.
 std::int64_t now() { return engine::platform::Platform::current().device().now().serialSeconds(); }
+
+// The text inside the dialog box that shows the time left. It is optional: a box without a child
+// of this name shows the bar and the status line alone.
+constexpr const char* kCountdown = "TextCountdown";
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The dialog may be a separate object; when none is set, the component's own object is the box.
+engine::GameObject* boxOf(const CooldownKey& offer) {
+  return offer.messageBox ? offer.messageBox.get() : &offer.gameObject();
+}
+
+// For the parts of a time that follow a colon: 9 becomes "09".
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time left as digits, which read the same in every language: 9 seconds are "0:09", and from
+// an hour on the hours come first, so 3909 seconds are "1:05:09". With no time left the text is
+// empty.
+std::string countdownText(std::int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::int64_t hours = seconds / kHour;
+  const std::int64_t minutes = seconds % kHour / kMinute;
+  const std::string tail = ":" + twoDigits(seconds % kMinute);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the time left into the box's countdown text, if it has one; zero empties it. The child is
+// looked up on each call, which is cheap at once a second and leaves no pointer to go stale.
+void showCountdown(const CooldownKey& offer, std::int64_t seconds) {
+  engine::GameObject* child = Modules::GetChildGameObject(boxOf(offer), kCountdown);
+  if (!child) return;
+  if (auto* label = child->getComponent<engine::Text>()) label->text = countdownText(seconds);
+}
 }  // namespace
 
 const engine::MethodTable* CooldownKey::methods() const {
@@ -73,12 +111,15 @@
     textStatus->text = (ready ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait)[Modules::indexLanguage];
   // Opening the dialog again must not leave two repeating updates running side by side.
   cancelCall("UpdateTime");
+  // An offer whose Wait() does nothing has no time to count, so a text left in the label by the
+  // scene or by an earlier opening must not stay. A real wait fills it again at once.
+  showCountdown(*this, 0);
   Wait();
 }
 
 void CooldownKey::Wait() {
-  // The first update is made at once, so the bar and status are right before the first second has
-  // passed.
+  // The first update is made at once, so the bar, the status and the countdown are right before
+  // the first second has passed.
   UpdateTime();
   // Real seconds: the offer is on the menu, where the game's clock runs.
   callRepeating("UpdateTime", 1, 1);
@@ -93,6 +134,8 @@
     ModulesSave::SaveNewDateTime(kStamp);
     allowClick = false;
     if (runProgress) runProgress->setFillAmount(0);
+    // The stamp is now, so the whole wait lies ahead again.
+    showCountdown(*this, secondsCooldown);
     if (textStatus) textStatus->text = AllLanguages::menuPleaseWait[Modules::indexLanguage];
     return;
   }
@@ -101,6 +144,9 @@
   // dividing by zero.
   const float p = secondsCooldown > 0 ? static_cast<float>(elapsed) / secondsCooldown : 1.f;
   allowClick = p >= 1;
+  // Tied to the same flag as the status line, so the two cannot disagree: while the wait runs at
+  // least one second is left, and once it is over the countdown is empty.
+  showCountdown(*this, allowClick ? 0 : secondsCooldown - elapsed);
   if (textStatus)
     textStatus->text =
         (allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait)[Modules::indexLanguage];
@@ -152,8 +198,8 @@
   BridgeHooks::adHome();
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   cancelCall("UpdateTime");
-  // The dialog may be a separate object; when none is set, this component's own object is the box.
-  engine::GameObject* box = messageBox ? messageBox.get() : &gameObject();
+  // The countdown keeps its last text while the box animates away; the next opening clears it.
+  engine::GameObject* box = boxOf(*this);
   if (auto* animator = box->getComponent<engine::Animator>())
     animator->setTrigger("TriClose");
   else
